The host can set a document link to the empty URL to say that it leads nowhere, but the driver does not treat that as a cleared link. After an update the link normally falls back to its previous URL, and an empty link is still entered as a related object to subscribe to. Please let an empty URL clear a link: it should stay empty after the update, and neither it nor a service host behind it should be among the wanted subscriptions. Subscribing a path to an empty URL should end that path's subscription. A link cleared earlier must also accept a new URL that the driver does not know yet.

A link in the meta is a name with a URL, and the code gives no meaning of its own to an empty URL. In inheritLinkProperties, the loop turns link.second into a base::Uri, takes the document id from it and keeps the new URL if the id has a known document type or the URL is cached. An empty URL probably passes neither test, because there is no id in it and nothing should be cached under an empty key. The link is then treated like a mistyped one and goes back to the URL it had before.

Take a link named iface that led to "/~/5" and is now set to "". Under the present lines the lookup in the previous meta finds "/~/5", and the link returns to that URL. The host asked for no target and gets the old one back. With an early test for the empty URL at the top of the loop, the link stays "" and neither lookup runs for it.

The reverse step matters just as much, and it is easy to miss. Once a cleared link can survive an update, the previous configuration can hold "" for iface. If the host then sets "/~/99" before the driver knows that document, the present lines find an earlier entry and would replace "/~/99" with "". Allowing the clear alone would therefore create links that are hard to fill again. A link with no earlier entry already keeps its unknown URL, so I give a previously cleared link the same treatment, and iface keeps "/~/99".

The subscriptions have the same gap. getRelatedObjects stores related[path] = link.second without looking at the value, so an empty iface link produces the entry "meta/link/iface" with an empty URL. Only the service host is tested for being empty. For a cleared link I leave the loop body before the entry is made, which also means that no host is looked up through it.

Skipping is not quite enough there, because the caller passes the map in and it may already hold something. Today the assignment overwrites an older value under the same path, while a bare continue would let that value stand. So I erase both the link's path and the path with the /meta/host suffix. Entries of other links stay, and I adjust the comment above the function, since it now has to mention this case.

subscribeToRelatedObject passes any URL straight to the table. For an empty one I call unsubscribeFromRelatedObject with the same linkPath and return, so that a subscription to the former URL does not outlive the link. I call the method instead of the table, because it is a virtual hook and a plug-in that overrides it should learn about the end of the subscription. This concerns just the path that is passed in; a separate host path is dealt with when the whole set is built.

I considered erasing the empty entry from the meta, which would spare the later checks. That would alter what the host sent, though, and the document would probably differ from the origin and report the difference back. Keeping the name with an empty value leaves the host's data as it is. Device already describes its channel link as empty when there is none, so an empty URL meaning no target fits the program. The test itself is tiny, but it is needed in four places, so a small named function in the anonymous namespace says what the empty text means.

A test should pin down both directions: "/~/5" followed by "" stays empty after afterUpdate, and "" followed by an unknown "/~/99" keeps "/~/99". An unknown URL after "/~/5" must still return to "/~/5", so that the existing guard is not weakened. For getRelatedObjects, a map that already holds both paths of a cleared link should come back without them and with its other entries intact. What still has to be checked is whether any template relies on an empty link being filled from the previous configuration, because that no longer happens here.

@@ -61,6 +61,10 @@
 const std::string sMetaLinkPrefix = "meta/link/";
 const std::string sMetaHostSuffix = "/meta/host";
 
+// A link with an empty URL is cleared: its name stays in the meta, but it leads nowhere. Such a
+// link is not subscribed to and does not get an earlier URL back.
+bool isClearedLink(const std::string& url) { return url.empty(); }
+
 } // namespace
 
 Document::Document() : _impl(new DocumentImpl(*this)), _commands(this) {}
@@ -134,7 +138,8 @@
 }
 
 // Builds the complete set of wanted subscriptions, path to URL, without subscribing. The caller
-// passes a map, and entries already in it under other paths stay.
+// passes a map, and entries already in it under other paths stay. A cleared link has no entry; one
+// that the map already holds for it or for its service host is taken out.
 void Document::getRelatedObjects(RelatedObjects& related)
 {
     const schema::Object::Meta* meta = getMeta();
@@ -142,6 +147,13 @@
     const bool debug = Logger::_logLevel >= Logger::DEBUG;
     for (const auto& link : meta->getLink()) {
         const std::string path = sMetaLinkPrefix + link.first;
+        if (isClearedLink(link.second)) {
+            // Without the erase an entry made by the caller would survive, where a link with a URL
+            // overwrites it.
+            related.erase(path);
+            related.erase(path + sMetaHostSuffix);
+            continue;
+        }
         related[path] = link.second;
         if (debug)
             Logger::debug("[Document::getRelatedObjects] subscribe to '%s' '%s'\n", LogText::excerpt(path).c_str(),
@@ -161,6 +173,12 @@
 
 void Document::subscribeToRelatedObject(const std::string& linkPath, const std::string& url)
 {
+    // A cleared link has nothing to subscribe to, and the subscription to its former URL must not
+    // outlive it.
+    if (isClearedLink(url)) {
+        unsubscribeFromRelatedObject(linkPath);
+        return;
+    }
     if (_driver) _driver->getRelatedObjectTable().subscribe(getRID(), linkPath, sEmpty, url);
 }
 
@@ -185,7 +203,7 @@
 }
 
 // Guards links against URLs the driver cannot resolve: such a link goes back to the URL it had in
-// the previous configuration.
+// the previous configuration. An empty URL is no such case, it clears the link.
 void Document::inheritLinkProperties(const schema::Object& previous)
 {
     const bool debug = Logger::_logLevel >= Logger::DEBUG;
@@ -195,6 +213,9 @@
     const schema::Object::Meta* before = previous.getMeta();
     if (!meta || !_driver) return;
     for (auto& link : meta->getLink()) {
+        // The empty URL names no document, so the tests below would take it for one the driver
+        // cannot resolve and bring the old URL back.
+        if (isClearedLink(link.second)) continue;
         const base::Uri uri(link.second);
         const std::string& id = UriUtils::getDocumentId(uri);
         if (debug)
@@ -203,12 +224,13 @@
                           LogText::excerpt(uri.toString()).c_str());
         // The new URL stays if its id belongs to a document the driver knows or if the URL is
         // cached. Suppose link a led to U1 and now leads to U2: with U2 unknown on both counts it
-        // returns to U1, while a link with no earlier entry keeps U2.
+        // returns to U1, while a link with no earlier entry keeps U2. So does a link that was
+        // cleared before, since otherwise it could not be set to U2 until U2 is known.
         if (_driver->getImpl()->getDocType(id) != DT_invalid) continue;
         if (_driver->getRelatedObjectTable().isCached(link.second)) continue;
         if (!before) continue;
         auto old = before->getLink().find(link.first);
-        if (old == before->getLink().end()) continue;
+        if (old == before->getLink().end() || isClearedLink(old->second)) continue;
         if (debug)
             Logger::debug("[Document::inheritLinkProperties] Id: %d, Set link: %s from: %s to: url: %s\n", getId(),
                           LogText::excerpt(link.first).c_str(), LogText::excerpt(link.second).c_str(),
